The modes' random party, clown and stubborn picks take no notice of where the player is pointing. A pibble can turn into a special one under the pointer, just as the player is about to click it, and the click then no longer makes the intended move. These three picks should leave the pibble under the pointer alone as long as another pibble qualifies. If it is the only one that qualifies, it should still be taken, so that a pick succeeds in the same situations as today. The unhappy pick should stay as it is.

The party and clown picks accept any pibble that is plain and not a VIB. The stubborn pick accepts any plain pibble whose move mark equals the mark it is given. None of these tests asks what the player is doing, so the pibble under the pointer is as likely to be drawn as any other that qualifies.

That matters because being plain is what allows a click to move a pibble. Party, clown and stubborn are all special kinds, and a special pibble is not plain. If the change lands on the pibble the player has just aimed at, the click meets a refusal instead of a move. With makeRandomStubborn(1) the effect is at its worst, since mark 1 denotes a possible move and the pibble under the pointer is quite likely to be one of those.

The field already knows which pibble this is, because getHoverPibble() returns it, or null when there is none. From the name and its use for the hover focus I take it to be the pibble under the pointer, probably updated every frame. Whether it is set at once or only after the short rest that precedes the focus still has to be checked. In the second case a pointer that has only just arrived is not covered, which I accept.

The simplest idea is to add a comparison with the hover pibble to each test and stop there. That would make a pick fail when the hovered pibble is the only one that qualifies, although the same call succeeds today. A mode that counts on the result would then behave differently because of where the mouse happens to rest. So this has to be a preference with a fallback and not an exclusion.

Running the search twice, first without the hovered pibble and then with it, would give that fallback. However, it would go through all the bounded random draws a second time whenever nothing qualifies, and those numbers come from the generator the whole game shares. I prefer a single search that remembers what it passed over. The search ends with a walk over the cells in order, so if it fails, the hovered pibble has been looked at too, and its cell has been noted if it qualified.

The small class PointerSparing holds this. Its allows() returns true for any pibble but the spared one; for the spared one it stores the cell and returns false. Its takeSpared() hands that cell out after a failed search and returns false if none was stored. Each pick calls allows() last in its condition, after its own test, so a hovered pibble that is already special or has the wrong mark is never stored and cannot come back through the fallback.

I considered putting the rule into findRandomCell itself, which would leave the three picks almost untouched. But the refill uses that search too, and so does the unhappy pick, and neither should change its choice because of the pointer. Keeping the rule in the picks that need it leaves the shared search as it is.

The unhappy pick stays out on purpose. Unhappy is not among the special kinds, so the pibble should remain plain and a click can still move it. The scene also passes its own row and column to that pick and probably relies on them, which is one more reason to leave it alone. Its comment compares it with the other picks, so it should now mention this difference as well.

Take a makeRandomClown() call with the pointer on a plain pibble at row 3, column 4, where the first draw gives (3, 4) and the second gives (5, 2), also plain and not a VIB. Today the clown appears at (3, 4), under the pointer. With the new condition the first draw is refused, its cell is stored, and the clown appears at (5, 2). If (3, 4) holds the only pibble that qualifies, the search fails, takeSpared() sets row to 3 and column to 4, and the clown appears there, just as it does now.

When getHoverPibble() is null, no pibble's address equals it, so allows() always returns true and the picks choose the same cells from the same random numbers as before. The same holds when the pointer is on some pibble but neither the draws nor the walk over the cells ever lands on it. The sequence of random numbers shifts only when a draw hits the hovered pibble and the search has to go on. For a given seed the outcome can therefore depend on the pointer in that case, which the feature makes unavoidable.

What follows a successful pick does not change. The party pick keeps its check for the idle state and for running animations, and the party and clown picks still flag the rescan. The comments on the clown and stubborn picks describe them by comparison with another pick, so they need to say where the pointer now counts. PointerSparing keeps only a raw pointer for the length of one call, and the search merely reads the cells, so no reference has to be held.

Tests should pin down both halves of the rule. With the hover on one of two qualifying pibbles, the party, clown and stubborn picks must each take the other one, whatever the seed. With the hover on the only qualifying pibble, each must return true and change that pibble. A third case should hover a pibble that does not qualify, on a board where none does, and expect false, because that would catch a fallback that forgets the pick's own test.

@@ -1,12 +1,51 @@
 // The random picks of the modes: a field cell drawn at random until one qualifies, bounded, then the cells
-// in order; its pibble becomes a party pibble, an unhappy, a clown or a stubborn one.
+// in order; its pibble becomes a party pibble, an unhappy, a clown or a stubborn one. The picks that make a
+// special pibble take the one under the player's pointer only when no other qualifies.
 #include "game/field/PlayField.h"
 
 #include "game/field/FieldRandom.h"
 #include "game/field/Pibble.h"
 #include "game/foundation/Random.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Keeps a pick off the pibble under the player's pointer while another one qualifies: a click meant
+// to move that pibble would find a special one instead.
+class PointerSparing {
+public:
+    // Null spares no pibble.
+    explicit PointerSparing(const Pibble* underPointer) : spared(underPointer) {}
+
+    // Asked last, about a pibble that passed the pick's own test. Refuses the spared one and notes
+    // its cell.
+    bool allows(const Pibble& pibble, std::int32_t row, std::int32_t column) {
+        if (&pibble != spared) {
+            return true;
+        }
+        sparedCell = Cell{row, column};
+        return false;
+    }
+    // After a search that found no other pibble: the cell of the spared one, false if it did not
+    // qualify either.
+    bool takeSpared(std::int32_t& row, std::int32_t& column) const {
+        if (!sparedCell) {
+            return false;
+        }
+        row = sparedCell->row;
+        column = sparedCell->column;
+        return true;
+    }
+
+private:
+    const Pibble* spared;
+    std::optional<Cell> sparedCell;
+};
+
+} // namespace
 
 // Looks for a cell whose pibble passes the test and reports it in row and column. It first draws
 // up to randomCellDraws cells, choosing row and column independently, so the same cell can come up
@@ -45,15 +84,19 @@
 }
 
 // This pick runs only in the idle state with no animation running. It turns a random plain,
-// non-VIB pibble into a party pibble and flags a rescan.
+// non-VIB pibble into a party pibble and flags a rescan. The pibble under the pointer is taken only
+// when no other qualifies.
 bool PlayField::makeRandomPartyPibble() {
     if (state() != fieldState::idle || animationsRunning()) {
         return false;
     }
     std::int32_t row = 0;
     std::int32_t column = 0;
-    if (!findRandomCell([](Pibble& p, std::int32_t, std::int32_t) { return p.isPlain() && !p.isVib(); }, row,
-                        column)) {
+    PointerSparing sparing(getHoverPibble());
+    const CellTest test = [&sparing](Pibble& p, std::int32_t r, std::int32_t c) {
+        return p.isPlain() && !p.isVib() && sparing.allows(p, r, c);
+    };
+    if (!findRandomCell(test, row, column) && !sparing.takeSpared(row, column)) {
         return false;
     }
     makeParty(row, column);
@@ -67,7 +110,8 @@
     row = 0;
     column = 0;
     // A cell qualifies when its move mark equals the given mark and its pibble is plain. Unlike
-    // the other picks, this one flags no rescan.
+    // the other picks, this one flags no rescan and does not spare the pibble under the pointer: an
+    // unhappy pibble is no special kind.
     if (!findRandomCell([this, mark](Pibble& p, std::int32_t r,
                                      std::int32_t c) { return moveMark(r, c) == mark && p.isPlain(); },
                         row, column)) {
@@ -77,12 +121,16 @@
     return true;
 }
 
-// This uses the same test as the party pick, but it has no state check and no announcement.
+// This uses the same test as the party pick and spares the pibble under the pointer in the same way,
+// but it has no state check and no announcement.
 bool PlayField::makeRandomClown() {
     std::int32_t row = 0;
     std::int32_t column = 0;
-    if (!findRandomCell([](Pibble& p, std::int32_t, std::int32_t) { return p.isPlain() && !p.isVib(); }, row,
-                        column)) {
+    PointerSparing sparing(getHoverPibble());
+    const CellTest test = [&sparing](Pibble& p, std::int32_t r, std::int32_t c) {
+        return p.isPlain() && !p.isVib() && sparing.allows(p, r, c);
+    };
+    if (!findRandomCell(test, row, column) && !sparing.takeSpared(row, column)) {
         return false;
     }
     makeClown(row, column);
@@ -93,10 +141,13 @@
 bool PlayField::makeRandomStubborn(std::uint8_t mark) {
     std::int32_t row = 0;
     std::int32_t column = 0;
-    // This uses the same test as the unhappy pick, followed by a rescan.
-    if (!findRandomCell([this, mark](Pibble& p, std::int32_t r,
-                                     std::int32_t c) { return moveMark(r, c) == mark && p.isPlain(); },
-                        row, column)) {
+    // This uses the same test as the unhappy pick, but it spares the pibble under the pointer while
+    // another qualifies, and it flags a rescan.
+    PointerSparing sparing(getHoverPibble());
+    const CellTest test = [this, mark, &sparing](Pibble& p, std::int32_t r, std::int32_t c) {
+        return moveMark(r, c) == mark && p.isPlain() && sparing.allows(p, r, c);
+    };
+    if (!findRandomCell(test, row, column) && !sparing.takeSpared(row, column)) {
         return false;
     }
     makeStubborn(row, column);
